The groove table is checked at compile time, but every mistake in it ends in the same message: "a drum lane is not sixteen steps on the drum map". That message says neither which style, bar or lane is wrong nor what the fault is, and for a bad phrase length or ghost pitch it is misleading. A pattern or fill left out of a row also passes the checks and would leave a bar without its beat. The build should stop on an empty bar too, and its errors should identify the fault and its place. Groove lookups must give what they give today.

The present checks are three overloads of `isWellFormed`, for a lane, a pattern and a whole groove, and each returns a `bool`. `allGroovesWellFormed` combines them over the table and the fallback, and one `static_assert` tests the result. This stops a malformed table from being built, and I want to keep that. The weakness lies in what the author learns when it happens.

A `bool` loses the reason at the first return. A mistyped step character, a pitch off the drum map, an instrument written in two lanes and a phrase length of 6 all become the same `false`. The assertion then prints "a drum lane is not sixteen steps on the drum map", which is wrong for several of these cases. The comment above it even tells the reader to look for other causes when all the lanes are sixteen steps long. With twenty styles of five bars each, that search is slow.

There is also a real gap in the pattern check. `StyleGroove` holds three patterns and two fills in `std::array` members, and aggregate initialisation accepts fewer elements than there is room for. A bar that is left out becomes a `Pattern` of six lanes with pitch 0 and null steps. The lane check accepts an unused lane, and the duplicate test exempts pitch 0, so the empty bar passes. The generator picks bars by a random index, so it would probably play that bar now and then without its beat.

I replace the `bool` with a small `Finding` that holds the fault, the bar, the lane and the step. The three overloads become `findFault`, with the same nesting and almost the same order of tests. The bar and the lane index are passed down as parameters, so the innermost function can fill in the whole result and no caller has to complete it afterwards.

The harder part is getting those values into a compiler error. Before C++26 the message of a `static_assert` has to be a string literal, so it can't contain a computed row or step. Compilers do normally write out the template arguments of the instantiation in which an assertion fails. I therefore pass the finding as template arguments to `reportFinding`, which has one assertion with its own text for each kind of fault. The text says what is wrong, and the arguments say where.

Bare numbers would still leave the author counting rows, so I add `Row` and `Bar` as scoped enumerations. An error can then show `Row::house` and `Bar::secondPattern`, although how an enumerator is printed is up to the compiler. `Row` has to follow the order of the table, and a `static_assert` on its last enumerator ties its length to `numStyles`. It can't detect two names in the wrong order, but such a slip only mislabels an error and does not affect which groove is chosen.

One alternative is to store each style's name in its row and look grooves up by that name. That would also deal with swapped rows, which the checks can't detect now and still won't detect. However, `styleCatalogue` is declared `extern const` and its contents are not available for constant evaluation here, so the names could not be compared during compilation. A misspelt name would then fall back to the plain backbeat at run time, which is worse than the present situation. I leave the order rule as it is and keep the comment that explains it.

Take a hat lane shortened to "x.x. x.x. x.x." as the third lane of the second House pattern. Today the loop counts 12, `count == stepsPerBar` is false, and the only result is the general message. With the new lines `findFault` returns `Fault::tooFewSteps` with `Bar::secondPattern`, lane 2 and step 12. The assertion says that a lane has fewer than sixteen steps, and the arguments point to the first step that is missing. Lanes and steps count from 0, as the steps do in the existing comments.

For a lane that is too long, the test sits inside the loop. When a seventeenth step character is reached, `step` is already 16, so the lane is reported as `tooManySteps` at step 16. The character test comes first, so a stray character in that position is reported as an unknown character. Both cases are rejected today as well, and only the explanation changes.

For the empty bar, suppose a row gives only two of its three patterns. The present code finds each of the six lanes acceptable, reaches `return true` and lets the table through. The new code keeps an `isEmpty` flag, which stays true when every lane has pitch 0, and returns `Fault::emptyBar` with `Bar::thirdPattern`. The lane and the step are -1, because the fault belongs to no single one of them. A bar that is written out with a kick lane clears the flag at once.

Each row is checked in its own instantiation of `isRowSound`, and a fold expression over an index sequence covers the table. Short-circuiting applies to evaluation and not to instantiation, so a fault in one row does not hide a fault in a later row. One build can therefore show the first fault of every faulty row. The fold needs C++17, which the headers already require through their `inline constexpr` variables. `std::index_sequence` needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

The choice between a table row and the fallback now lives in `grooveInRow`, which both the checks and `grooveAt` use. The condition is the same as before: an index from 0 up to but not including `numStyles` selects a row, and any other value gives `defaultGroove`. Thus -1 and `numStyles` still reach the fallback, and `Row::fallback` can be -1 without a special case. `grooveFor` keeps its signature and its path through `grooveAt`, so the drum generator and its tests get the same references to the same constants.

At run time there is nothing new to pay for, since the findings exist only during compilation. If someone adds a fault later and forgets its message, `reportFinding` still returns false and the closing assertion fails, so a forgotten text can't let a bad table through. That closing assertion stays as a backstop and directs the reader to the other errors.

An ordinary test can pin the lookups: `grooveAt (-1)` and `grooveAt (numStyles)` should return the same object, and `grooveAt (0)` a different one. It can also assert that every pattern and fill of every style has at least one lane with a non-zero pitch. The error texts can't be checked by a test that has to compile. For those I would break a lane, leave out a bar and change a phrase length by hand, one at a time, and read what each supported compiler prints.

@@ -2,14 +2,18 @@
  * Holds the written drum grooves as a compile-time table, one row for each catalogue style, and a
  * plain backbeat for anything outside it. A style name is turned into a catalogue index, and that
  * index picks the row directly, so the order of the rows is all that ties a groove to its style.
- * The rows and the fallback are checked during compilation, so a lane one step short or with a
- * stray character stops the build instead of bending the rhythm at run time. The table is
- * constant, and lookups hand out references into it.
+ * The rows and the fallback are checked during compilation, so a lane one step short, a stray
+ * character or a bar left out stops the build instead of bending the rhythm at run time, and the
+ * error tells the fault and its place in the table. The table is constant, and lookups hand out
+ * references into it.
  */
 #include "generation/DrumGrooves.h"
 
 #include "generation/StyleCatalogue.h"
 #include "model/DrumMap.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace drumGrooves
 {
@@ -61,6 +65,19 @@
     // Four on the floor, the kick every beat.
     constexpr const char* floor4 = "X... X... X... X...";
 
+    // Names for the rows, in the order of the table below. They choose nothing at run time: the
+    // checks pass them as template arguments, so that an error can say Row::house instead of 5. A
+    // row added or moved needs the same change here, or the errors name the wrong style.
+    enum class Row
+    {
+        fallback = -1,   // defaultGroove
+        liquidDnB, melodicDnB, dancefloorDnB, neuroDnB, jungle,
+        house, deepHouse, ukGarage, futureGarage, twoStep,
+        trance, melodicTechno, progressiveHouse, synthwave, neoSoul,
+        rAndB, pop, ambient, breakbeat, loFi
+    };
+    static_assert ((int) Row::loFi == numStyles - 1, "Row does not name every row of the table");
+
     // Rows in catalogue order (StyleCatalogue.cpp), so that a catalogue index selects a row.
     // Columns: phrase bars, fill chance, pattern change chance, variation chance,
     // busy hat, ghost instrument, crash on phrase; then three patterns and two fills.
@@ -480,24 +497,73 @@
                  { S,  ".... X... ..x. xxXX" },
                  { CH, "x.x. x.x. .... ...." }) } } };
 
+    // The groove of a row, or the fallback for any index outside the table. The checks and the
+    // lookups both go through it, so what has been checked is what a caller gets.
+    constexpr const StyleGroove& grooveInRow (int row) noexcept
+    {
+        // The range is tested before the cast, since -1 as a std::size_t would be a huge index and
+        // the array's subscript does not have to check it.
+        return row >= 0 && row < numStyles ? grooves[(std::size_t) row] : defaultGroove;
+    }
+
+    // The bars of a row in the order they are written, the patterns before the fills.
+    enum class Bar
+    {
+        none = -1,   // the fault is in the row's other columns
+        firstPattern, secondPattern, thirdPattern,
+        firstFill, secondFill
+    };
+    static_assert ((int) Bar::secondFill == patternsPerStyle + fillsPerStyle - 1,
+                   "Bar does not name every bar of a row");
+
+    // What can be wrong with a row. Each fault has a message of its own in reportFinding.
+    enum class Fault
+    {
+        none,
+        stepsWithoutInstrument,
+        instrumentWithoutSteps,
+        instrumentOffMap,
+        unknownCharacter,
+        tooFewSteps,
+        tooManySteps,
+        instrumentTwice,
+        emptyBar,
+        phraseLength,
+        ghostOffMap,
+        busyHatNotAHat
+    };
+
+    // The first fault found in a row, and its place. Lanes count from 0 in the order they are
+    // written, and so do steps; -1 means that the fault belongs to no single lane or step.
+    struct Finding
+    {
+        Fault fault = Fault::none;
+        Bar bar = Bar::none;
+        int lane = -1;
+        int step = -1;
+    };
+
     // Every used lane has exactly sixteen steps, written in the step characters and
-    // spaces, for an instrument on the drum map.
-    constexpr bool isWellFormed (const Lane& lane)
+    // spaces, for an instrument on the drum map. The place is only passed on to the finding.
+    constexpr Finding findFault (const Lane& lane, Bar place, int laneIndex)
     {
         // An unused lane has to be empty in full. The generator skips a lane on pitch 0 alone, so
         // steps written beside a 0 would be a rhythm that is never heard, and the build stops on
         // them instead.
         if (lane.pitch == 0)
-            return lane.steps == nullptr;
-        // The generator relies on both halves. It reads the steps without a null test of its own,
+            return lane.steps == nullptr ? Finding {}
+                                         : Finding { Fault::stepsWithoutInstrument, place, laneIndex, -1 };
+        // The generator relies on both tests. It reads the steps without a null test of its own,
         // and it turns the pitch into an instrument index that would be -1 off the map. The null
         // test must also come before the loop below, which dereferences the pointer at once.
-        if (lane.steps == nullptr || ! drumMap::isOnMap (lane.pitch))
-            return false;
+        if (lane.steps == nullptr)
+            return { Fault::instrumentWithoutSteps, place, laneIndex, -1 };
+        if (! drumMap::isOnMap (lane.pitch))
+            return { Fault::instrumentOffMap, place, laneIndex, -1 };
 
         // Counts steps and not characters: "x.o. x.o. x.o. x.o." has nineteen characters, of which
         // three are spaces, and gives 16.
-        std::int32_t count = 0;
+        int step = 0;
         for (const char* c = lane.steps; *c != 0; ++c)
         {
             // Spaces are skipped just as layPattern skips them. The two loops have to agree on
@@ -510,27 +576,33 @@
             // has to be accepted by isStepCharacter and given its loudness in velocityOf before a
             // lane can use it.
             if (! isStepCharacter (*c))
-                return false;
+                return { Fault::unknownCharacter, place, laneIndex, step };
+            // A seventeenth step would not fail in the generator. It would be dropped, because
+            // laying stops at the end of the bar.
+            if (step == stepsPerBar)
+                return { Fault::tooManySteps, place, laneIndex, step };
             // Rests count as well as notes, so ".... x... .... x..." reaches 16 although only two
             // steps sound.
-            ++count;
+            ++step;
         }
-        // Neither a short nor a long lane would fail in the generator. With three groups of four
-        // the count is 12, and the last beat would simply be silent; with seventeen steps the last
-        // one would be dropped, because laying stops at the end of the bar. The exact comparison
-        // catches both.
-        return count == stepsPerBar;
+        // A short lane would not fail there either. With three groups of four the count is 12, and
+        // the last beat would simply be silent. The count is also the first step that is missing.
+        return step == stepsPerBar ? Finding {}
+                                   : Finding { Fault::tooFewSteps, place, laneIndex, step };
     }
 
-    // Each lane well formed, and no instrument in two lanes.
-    constexpr bool isWellFormed (const Pattern& pattern)
-    {
+    // Each lane well formed, no instrument in two lanes, and at least one lane in use.
+    constexpr Finding findFault (const Pattern& pattern, Bar place)
+    {
+        bool isEmpty = true;
         // Each pair of lanes is compared once, the inner loop starting after the outer one, which
         // makes fifteen pairs for six lanes.
         for (std::size_t i = 0; i < pattern.lanes.size(); ++i)
         {
-            if (! isWellFormed (pattern.lanes[i]))
-                return false;
+            const auto finding = findFault (pattern.lanes[i], place, (int) i);
+            if (finding.fault != Fault::none)
+                return finding;
+            isEmpty = isEmpty && pattern.lanes[i].pitch == 0;
             // Two lanes for one instrument would lose notes without a sign: the bar keeps the
             // first note on a cell, so a later lane's accent on a shared step would vanish. Pitch
             // 0 is exempt, since a bar with two used lanes has four that share it. Closed and open
@@ -538,70 +610,104 @@
             // pattern.
             for (std::size_t j = i + 1; j < pattern.lanes.size(); ++j)
                 if (pattern.lanes[i].pitch != 0 && pattern.lanes[i].pitch == pattern.lanes[j].pitch)
-                    return false;
+                    return { Fault::instrumentTwice, place, (int) j, -1 };
         }
-        return true;
+        // A row that lists too few patterns or fills still compiles, and the bars it leaves out
+        // have only unused lanes. Each of those lanes is in order, but the bar would have no beat.
+        return isEmpty ? Finding { Fault::emptyBar, place, -1, -1 } : Finding {};
     }
 
     // Covers what the generator uses without testing it: the phrase length it divides by, the
     // patterns and fills it picks by a random index, and the pitches it adds by itself.
-    constexpr bool isWellFormed (const StyleGroove& groove)
+    constexpr Finding findFault (const StyleGroove& groove)
     {
         // The generator takes the bar number modulo this value, so 0 would divide by zero. With 8,
         // a fill can fall in bars 7 and 15 and a new phrase opens in 8 and 16; with 4 these are
         // bars 3 and 7, then 4 and 8, counting from 0. Another phrase length has to be allowed
         // here first.
         if (groove.phraseBars != 4 && groove.phraseBars != 8)
-            return false;
+            return { Fault::phraseLength, Bar::none, -1, -1 };
         // A faulty pattern might be drawn only now and then at run time, so each one is checked
         // and not just the first.
-        for (const auto& pattern : groove.patterns)
-            if (! isWellFormed (pattern))
-                return false;
+        for (std::size_t i = 0; i < groove.patterns.size(); ++i)
+        {
+            const auto finding = findFault (groove.patterns[i], (Bar) i);
+            if (finding.fault != Fault::none)
+                return finding;
+        }
         // Fills follow the same rules because they are laid by the same function. A fill takes the
         // place of the whole bar and is not added to the pattern, so its lanes have to carry the
         // beat too: the second Liquid DnB fill writes out the kick on step 0 and the snare on 4
         // and 12 next to its toms.
-        for (const auto& pattern : groove.fills)
-            if (! isWellFormed (pattern))
-                return false;
+        for (std::size_t i = 0; i < groove.fills.size(); ++i)
+        {
+            const auto finding = findFault (groove.fills[i], (Bar) (groove.patterns.size() + i));
+            if (finding.fault != Fault::none)
+                return finding;
+        }
         // The ghost pitch is needed in every style, as a variation or busy drums may add it
         // anywhere, so 0 is not accepted for it. The busy hat may be 0, as in Ambient, which turns
         // off both the added hats and the open hat variation on step 14. Otherwise it must be a
         // hi-hat, so that it cuts and is cut by the written ones.
-        return drumMap::isOnMap (groove.ghostPitch)
-            && (groove.busyHatPitch == 0 || drumMap::isHiHat (groove.busyHatPitch));
+        if (! drumMap::isOnMap (groove.ghostPitch))
+            return { Fault::ghostOffMap, Bar::none, -1, -1 };
+        if (groove.busyHatPitch != 0 && ! drumMap::isHiHat (groove.busyHatPitch))
+            return { Fault::busyHatNotAHat, Bar::none, -1, -1 };
+        return {};
     }
 
-    // Gathers the checks into one constant expression, so that a single assertion covers the whole
-    // table and nothing is left to do at run time.
-    constexpr bool allGroovesWellFormed()
+    // Turns a finding into a compiler error. An assertion's text is fixed and can't hold the
+    // place, but compilers write out the template arguments of the function it fails in, so the
+    // place is passed as those. A finding has one fault, so at most one assertion fails here.
+    template <Row row, Bar place, int lane, int step, Fault fault>
+    constexpr bool reportFinding()
+    {
+        static_assert (fault != Fault::stepsWithoutInstrument, "a drum lane has steps but no instrument");
+        static_assert (fault != Fault::instrumentWithoutSteps, "a drum lane has an instrument but no steps");
+        static_assert (fault != Fault::instrumentOffMap, "a drum lane's pitch is not on the drum map");
+        static_assert (fault != Fault::unknownCharacter, "a drum lane has a character that is no step");
+        static_assert (fault != Fault::tooFewSteps, "a drum lane has fewer than sixteen steps");
+        static_assert (fault != Fault::tooManySteps, "a drum lane has more than sixteen steps");
+        static_assert (fault != Fault::instrumentTwice, "a drum lane repeats an earlier lane's instrument");
+        static_assert (fault != Fault::emptyBar, "a pattern or fill is left out or has no lanes");
+        static_assert (fault != Fault::phraseLength, "a groove's phrase is not 4 or 8 bars long");
+        static_assert (fault != Fault::ghostOffMap, "a groove's ghost pitch is not on the drum map");
+        static_assert (fault != Fault::busyHatNotAHat, "a groove's busy hat is neither 0 nor a hi-hat");
+        return fault == Fault::none;
+    }
+
+    template <Row row>
+    constexpr bool isRowSound()
+    {
+        constexpr auto finding = findFault (grooveInRow ((int) row));
+        return reportFinding<row, finding.bar, finding.lane, finding.step, finding.fault>();
+    }
+
+    // Every row is instantiated, also after a faulty one, so one build can show the first fault of
+    // each faulty row.
+    template <std::size_t... rows>
+    constexpr bool areRowsSound (std::index_sequence<rows...>)
     {
         // This looks at each row by itself and can't tell whether it stands in the right place.
         // Two rows swapped would pass and give each style the other's groove, so a style added to
         // or moved in the catalogue needs the same change in the table. A row beyond numStyles
         // does not compile.
-        for (const auto& groove : grooves)
-            if (! isWellFormed (groove))
-                return false;
-        // The fallback is not part of the array, so the loop does not reach it.
-        return isWellFormed (defaultGroove);
+        return (isRowSound<(Row) rows>() && ...);
     }
 
-    // The assertion also fails for an instrument written in two lanes, a phrase length other than
-    // 4 or 8, and a ghost or busy hat pitch that is not allowed, so look for those as well when
-    // the lanes are all sixteen steps long.
-    static_assert (allGroovesWellFormed(), "a drum lane is not sixteen steps on the drum map");
+    // Sets off the checks, with nothing left to do at run time. The fallback is not part of the
+    // array, so it is named by itself.
+    static_assert (isRowSound<Row::fallback>()
+                       && areRowsSound (std::make_index_sequence<(std::size_t) numStyles> {}),
+                   "a drum groove is malformed; the other errors give the fault and its place");
 }
 
 // The reference points to a constant that lives as long as the program, so a caller may keep it;
 // generateDrums holds one through all its bars.
 const StyleGroove& grooveAt (int styleIndex) noexcept
 {
-    // The range is tested before the cast, since -1 as a std::size_t would be a huge index and the
-    // array's subscript does not have to check it. Index 5 gives the House row, while -1 and
-    // numStyles both give the plain backbeat.
-    return styleIndex >= 0 && styleIndex < numStyles ? grooves[(std::size_t) styleIndex] : defaultGroove;
+    // Index 5 gives the House row, while -1 and numStyles both give the plain backbeat.
+    return grooveInRow (styleIndex);
 }
 
 // How a name is matched is left to the catalogue. The index it gives goes through grooveAt's range
